The social page address in the settings is opened exactly as stored, so players in every country land on the same page. Let that address carry `{lang}`, filled with the device language, or `en` when the host reports none. Addresses without it must open as before.

`openSocialPage` reads the text stored under `kSocialPageKey` and, if it is not empty, passes it to `HostOps::openUrl` untouched. A `{lang}` in that text therefore reaches the host literally, and the address leads nowhere useful. The help site setting is already documented in the class header as accepting `{lang}`, so the same mark is the natural spelling here. The options panel also calls `openSocialPage`, so handling it there serves both the bottom bar button and the panel.

I put the substitution in a small helper beside `bob` in the anonymous namespace, because it needs nothing from the scene and the header can stay as it is. The alternative is one setting per language, but that would mean new keys and a lookup order, while a single address with a mark keeps the stored format as it is. The help button probably has its own replacement code, and sharing it would reach beyond this job.

The helper looks for the mark first and returns the address at once when it is absent, so a plain address opens unchanged and costs no extra host call. `HostOps::getLanguage` gives empty text when the host lacks the operation. Leaving that empty would produce a doubled slash or a bare ending, so `en` takes its place. The search resumes after the inserted language, so it handles repeated marks and cannot loop on its own output. The language is inserted as the host spells it, without changing case or cutting a region. The empty setting still opens nothing, since that check stays in front of the call.

With a setting that ends in `/{lang}/news` and a device language of `ko`, the present code opens an address ending in `/{lang}/news`, while the new code opens one ending in `/ko/news`. With no language from the host it ends in `/en/news`. A test should pin down those two results, an address with two marks, and a plain address that arrives at the host unchanged.

@@ -43,6 +43,22 @@
     // the full 4 between 779 and 775.
     node->runAction(RepeatForever::create(
         Sequence::create({MoveTo::create(0.5f, a), DelayTime::create(0.05f), MoveTo::create(0.5f, b)})));
+}
+
+// Puts the device language in place of each "{lang}" in an address from the settings.
+std::string withLanguage(std::string address) {
+    const std::string mark = "{lang}";
+    size_t at = address.find(mark);
+    // A plain address is used as it stands, without asking the host for its language.
+    if (at == std::string::npos) return address;
+    std::string language = HostOps::getLanguage();
+    // A host that lacks the operation answers with empty text, which would leave a hole in the
+    // address.
+    if (language.empty()) language = "en";
+    // The search goes on behind the inserted text, so that text is never searched itself.
+    for (; at != std::string::npos; at = address.find(mark, at + language.size()))
+        address.replace(at, mark.size(), language);
+    return address;
 }
 
 } // namespace
@@ -366,7 +382,8 @@
     // The address comes from the settings on each click, with no built-in fallback. When it is
     // empty, onClick_GoFaceUrl has still played its sound and sent its tracking event.
     const std::string url = SettingsStore::getInstance()->getText(kSocialPageKey, "");
-    if (!url.empty()) HostOps::openUrl(url);
+    // One setting can serve several languages: "{lang}" in it becomes the device language.
+    if (!url.empty()) HostOps::openUrl(withLanguage(url));
 }
 
 bool TitleScene::onClick_GoFaceUrl(Ref*, Touch*, tagCLICK_EVENT_ID phase, int, bool inside) {
